On the upgrade panel, once range has shown MAX, its price label and the disabled diamond picture stay hidden for good. If the manager later reports range below its top level, the number returns but the price does not, so the player sees an upgrade without a cost. The enabled or disabled look can also lag, because a change of stats alone refreshes just the texts. The range row should recover completely, price, picture and look, when stats change. Damage, range and income should also be presented by the same rules instead of separate handwritten sequences. Damage and income must look as they do today.

The fault sits in the range branch of `UpdateUpgradeButtonTexts`. When `bIsMaxRange` is true, it writes "MAX" into `rangeNumberText`, switches off the object of `rangeCostText` and switches off `disabledDiamondImage`. When the flag is false, it only writes two strings. It has no matching call that switches the two objects back on, so the hidden state outlives the condition that caused it.

The panel otherwise copies the manager's state: each refresh reads the current fields and writes them out. Visibility of the range price breaks that rule, because it depends on whether any earlier refresh saw the top level. Two panels reading identical manager values can therefore look different, and that makes this a defect of the panel whatever the reason for the flag's change.

Take a manager with `maxThrowLevel` at 4, `maxThrowDiamondToSpend` at 120 and `bIsMaxRange` false, after a refresh that saw the flag true. The present lines set the number to "4" and the cost string to "120", but that string belongs to an inactive object and the diamond picture stays off. With the new lines the strings are the same, and both objects are set active in that refresh.

Whether the flag goes back to false in ordinary play is a separate question. `UpgradesManager` reloads its levels from the store in `SetStats`, so progress that is cleared or replaced would probably bring it down again. I have not established a path in normal play that does this, so I treat the gap as one of correctness and not as something each player meets.

There is a second half to the recovery. The subscription to `OnStatsChanged` runs only the text refresh, yet `bIsMaxRange` also decides the range background. If stats change without diamonds being spent, the labels would return while the row kept its disabled look until some other event refreshed the backgrounds. I therefore subscribe `CheckAndSetButtonBackground` to `OnStatsChanged` as well, after the text refresh.

For a sale this extra subscription changes nothing on screen. The manager raises `OnSpentDiamond` and then `OnStatsChanged`, both after it has recomputed its values, so the second background refresh writes the same flags again. I keep both handlers on `OnSpentDiamond`, because a raise of that event by itself must still update texts and looks.

The smallest fix would be two `SetActive` calls in the `else` branch. I prefer to go further, because the omission comes from the way the range branch is written: hiding and showing live in different branches, and nothing ties them together. The same upgrade is also spread over two methods, with its labels in one and its looks in the other, so a rule about the top level has to be remembered in both.

So I gather what one upgrade shows into an `UpgradeRow`, which holds the label and object pointers next to the number, the price and the flags read from the manager. `CollectRows` builds the three rows for damage, range and income, and `ShowTexts` applies one row's labels. Both refresh methods then loop over the same rows. The row is a plain local value, rebuilt at each refresh, so there is no stored copy that could fall behind the manager, and the class declaration needs no new member.

I considered remembering that the panel itself had hidden the price, and restoring it only in that case. That would add state which must agree with the scene, and the class has no member for it. Deriving the visibility directly from `isMax` is simpler, and it follows what `SetBackgrounds` already does when it sets both looks on each call.

Uniform rules must not reach too far, though. The present code never changes the active flag of the damage and income cost labels. If `ShowTexts` switched on every cost label, it would override a scene that deliberately keeps one of those inactive. The `hasMax` flag prevents this: only the range row sets it, so only that row has its price label and picture switched on or off. For damage and income, `ShowTexts` writes two strings, as today.

One consequence for range deserves attention. Below the top level, the price label and `disabledDiamondImage` are now set active at each text refresh, even if the scene authors them as inactive. The present code switches them off specifically at the top level, so they are probably authored active, but that still has to be checked in the scene. The picture is probably a child of the disabled background, in which case it still appears only with that look.

At the top level the result is unchanged. With `canBuyRange` true and `bIsMaxRange` true, the present expression gives false and shows the disabled look, and `row.canBuy && !row.isMax` gives false as well. The number reads "MAX", the price label and picture go off, and the old price string is left in the hidden label. When the row comes back, `ShowTexts` writes the new price before it activates the label, so the old string does not reappear.

Missing references remain harmless. `SetActive` and `SetLabel` test their pointers, and `ShowTexts` checks `costText` itself before it asks for the object. `priceImage` stays null for damage and income, but the `hasMax` test means it is not even consulted there. Both refresh methods still return early when there is no manager, so `CollectRows` can take the manager by reference.

A test should drive the range row through the full cycle: set `bIsMaxRange` to true and refresh, then set it to false with a known level and price and raise `OnStatsChanged` alone. It should expect the number, the price string, an active price label, an active diamond picture and the look that `canBuyRange` calls for. A second case should deactivate the damage cost label beforehand and check that a refresh leaves it inactive while its string is still updated. A third should pin the top level with `canBuyRange` true, where the disabled look must win.

@@ -3,10 +3,14 @@
  * methods do the work, one for texts and one for the enabled or disabled look; they run on the
  * first frame, at each prepare from level 2 on, and when the manager or the level controller
  * raises an event. Nothing is bought or worked out here: a sale changes the manager, whose events
- * lead back to the refresh methods. Missing references are skipped.
+ * lead back to the refresh methods. Both methods walk the same three rows, one per upgrade, which
+ * are collected anew at each refresh, so what is shown depends on the manager's present state and
+ * not on what was shown before. Missing references are skipped.
  */
 #include "game/ui/UpgradeMenuController.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/data/Codecs.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// One upgrade on the panel: the references that show it and the manager's state to be shown.
+struct UpgradeRow {
+    engine::ui::Text* numberText = nullptr;
+    engine::ui::Text* costText = nullptr;
+    engine::Object* priceImage = nullptr; // set only for a row that has a top level
+    engine::Object* background = nullptr;
+    engine::Object* disabledBackground = nullptr;
+    int32_t number = 0;
+    int32_t price = 0;
+    bool canBuy = false;
+    bool hasMax = false; // the upgrade has a top level
+    bool isMax = false;  // and has reached it
+};
+
 void SetActive(engine::Object* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -29,12 +47,54 @@
     if (label) label->SetText(text);
 }
 
+// The number and the price of one row. At the top level there is no next price: the number reads
+// MAX and the price is hidden.
+void ShowTexts(const UpgradeRow& row) {
+    SetLabel(row.numberText, row.isMax ? "MAX" : std::to_string(row.number));
+    if (!row.isMax) SetLabel(row.costText, std::to_string(row.price));
+    // A row without a top level keeps the visibility it was authored with.
+    if (!row.hasMax) return;
+    // Set in both directions, so that the price comes back when the level drops below the top.
+    if (row.costText) row.costText->object().SetActive(!row.isMax);
+    SetActive(row.priceImage, !row.isMax);
+}
+
 // The affordable look when enabled, the disabled look otherwise.
 void SetBackgrounds(engine::Object* enabledLook, engine::Object* disabledLook, bool enabled) {
     // Both objects are set on each call, so the two looks cannot be left showing together when
     // both references are present.
     SetActive(enabledLook, enabled);
     SetActive(disabledLook, !enabled);
+}
+
+// Damage, range and income, in that order.
+std::array<UpgradeRow, 3> CollectRows(const UpgradeMenuController& panel, const UpgradesManager& upgrades) {
+    return {{
+        {.numberText = panel.damageNumberText,
+         .costText = panel.damageCostText,
+         .background = panel.damageBackground,
+         .disabledBackground = panel.disabledDamageBackground,
+         .number = upgrades._damage,
+         .price = upgrades.damageDiamondToSpend,
+         .canBuy = upgrades.canBuyDamage},
+        {.numberText = panel.rangeNumberText,
+         .costText = panel.rangeCostText,
+         .priceImage = panel.disabledDiamondImage,
+         .background = panel.rangeBackground,
+         .disabledBackground = panel.disabledRangeBackground,
+         .number = upgrades.maxThrowLevel,
+         .price = upgrades.maxThrowDiamondToSpend,
+         .canBuy = upgrades.canBuyRange,
+         .hasMax = true,
+         .isMax = upgrades.bIsMaxRange},
+        {.numberText = panel.incomeNumberText,
+         .costText = panel.incomeCostText,
+         .background = panel.incomeBackground,
+         .disabledBackground = panel.disabledIncomeBackground,
+         .number = upgrades._income,
+         .price = upgrades.incomeDiamondToSpend,
+         .canBuy = upgrades.canBuyIncome},
+    }};
 }
 
 } // namespace
@@ -66,7 +126,10 @@
     if (motor) Subscribe<&UpgradeMenuController::OnPrepareNewGame>(motor->OnPrepareNewGame);
     if (hub) Subscribe<&UpgradeMenuController::HideUpgradeMenu>(hub->OnFirstPlayerClicked);
     if (upgrades) {
+        // New stats may move range to or from its top level, which shows in the texts and in the
+        // backgrounds alike.
         Subscribe<&UpgradeMenuController::UpdateUpgradeButtonTexts>(upgrades->OnStatsChanged);
+        Subscribe<&UpgradeMenuController::CheckAndSetButtonBackground>(upgrades->OnStatsChanged);
         // Spending diamonds needs both refreshes: the bought value and its next price change, and
         // the smaller total may put the other upgrades out of reach.
         Subscribe<&UpgradeMenuController::UpdateUpgradeButtonTexts>(upgrades->OnSpentDiamond);
@@ -110,31 +173,17 @@
 void UpgradeMenuController::UpdateUpgradeButtonTexts() {
     const UpgradesManager* upgrades = UpgradesManager::Instance();
     if (!upgrades) return;
-    // At the top range there is no next price: the number reads MAX, and the cost text and the
-    // disabled diamond picture are switched off. The damage and income labels below have no such
-    // limit and are written in both cases.
-    if (upgrades->bIsMaxRange) {
-        SetLabel(rangeNumberText, "MAX");
-        if (rangeCostText) rangeCostText->object().SetActive(false);
-        SetActive(disabledDiamondImage, false);
-    } else {
-        SetLabel(rangeNumberText, std::to_string(upgrades->maxThrowLevel));
-        SetLabel(rangeCostText, std::to_string(upgrades->maxThrowDiamondToSpend));
-    }
-    SetLabel(damageNumberText, std::to_string(upgrades->_damage));
-    SetLabel(incomeNumberText, std::to_string(upgrades->_income));
-    SetLabel(damageCostText, std::to_string(upgrades->damageDiamondToSpend));
-    SetLabel(incomeCostText, std::to_string(upgrades->incomeDiamondToSpend));
+    for (const UpgradeRow& row : CollectRows(*this, *upgrades))
+        ShowTexts(row);
 }
 
 void UpgradeMenuController::CheckAndSetButtonBackground() {
     const UpgradesManager* upgrades = UpgradesManager::Instance();
     if (!upgrades) return;
-    SetBackgrounds(damageBackground, disabledDamageBackground, upgrades->canBuyDamage);
-    // Range needs a second test because being able to pay is not enough at the top level: with
-    // canBuyRange true and bIsMaxRange true the result is false, and the disabled look is shown.
-    SetBackgrounds(rangeBackground, disabledRangeBackground, upgrades->canBuyRange && !upgrades->bIsMaxRange);
-    SetBackgrounds(incomeBackground, disabledIncomeBackground, upgrades->canBuyIncome);
+    // Being able to pay is not enough at the top level: with canBuy true and isMax true the result
+    // is false, and the disabled look is shown.
+    for (const UpgradeRow& row : CollectRows(*this, *upgrades))
+        SetBackgrounds(row.background, row.disabledBackground, row.canBuy && !row.isMax);
 }
 
 TB_REGISTER_COMPONENT(UpgradeMenuController, 0)
